The manual pages lose the layout of wrapped commands. In the usage text, a long command continues on a more deeply indented line, both in the synopsis and in the examples under a paragraph. On the page, the synopsis puts the continuation flush with the command, so it looks like a separate invocation. In an example, a continuation indented by four or more spaces drops out of the example and is printed as running text. Continuation lines should stay with their command and keep their indentation relative to its first line, so the pages read like --help. Commands that are not wrapped should print as they do today.

The pages are built from the usage text, and that text uses indentation to show which lines belong together. Two places print text in no-fill mode, between `.nf` and `.fi`: the synopsis in `cliManPage` and the examples in `blockBody`. Both pass each line through `trimmed` first, so the leading spaces are gone before roff sees them. No-fill mode prints leading spaces as they stand, so the indentation is lost in our code and not in roff.

The synopsis case is the simpler one. Take a usage text whose `Usage:` line is followed by a line with two spaces and `lodestar-cli [OPTIONS] PATTERN`, and then a line with six spaces and `[FILE...]`. The present loop writes both lines at the left margin. A reader sees two lines of equal rank and can take `[FILE...]` for a second form of the command. With the change, the first line sets a margin of 2, and the second line keeps its remaining 4 spaces.

The example case is worse, because the continuation leaves the example altogether. `blockBody` counts a line as an example only if its indentation is above 0 and below 4, and its text does not start with `-` or `(`. Suppose an example consists of two spaces and `lodestar-cli --find a \`, followed by six spaces and `--replace b src`. The second line has indentation 6, so `example` is false, the open `.nf` is closed with `.fi`, and the rest of the command is emitted as filled text. Leaving aside the escaping that `roff` applies, the page gets `.nf`, the first half, `.fi`, and then `--replace b src` as prose.

Under the new lines the same input gives `.nf`, then `lodestar-cli --find a \`, then four spaces and `--replace b src`, with both halves inside one example. The four spaces are the indentation of 6 minus the margin of 2. The leading `-` does no harm here, because the test for `-` and `(` applies only to lines indented by less than 4. The continuation is recognised by its depth and by the fact that an example is open.

Simply raising the upper limit of 4 would be wrong. The comment in `blockBody` says that lines indented 4 or more are plain text, such as a switch's description on the lines below it, and those must stay filled under their `.TP` tag. What separates the two cases is the line above, and `inExample` already records that. So a deep line continues an example only while `inExample` is true, and otherwise it takes the same path as today. A blank line has indentation 0 and still closes the example, so a deep line after a blank one is plain text as before.

I use the first line's indentation as the margin instead of the smallest indentation in the example. The loop in `blockBody` writes as it reads, and finding the minimum would need a second pass over the lines. The first line is also where the command starts, so it is the natural reference. A later line that starts further left, say indentation 1 after a margin of 2, is put at the margin. The comparison comes before the subtraction, because `std::size_t` would otherwise wrap around.

Both places need the same rule, so it belongs in one helper, `literalLine`, which takes the line and the margin and returns the finished line with its LF. The limit of 4 would now be used three times in `blockBody`, so I give it a name, `kContinuationIndent`. The comment inside the loop of `blockBody` describes deep lines as plain text, and both it and the comment above the function have to mention the new case.

In `cliManPage` the margin has to be read after `i` has moved past the `Usage:` line. Without such a line, `i` ends beyond the last index, so the margin is read only after a bounds check and is 0 otherwise. The loop still stops at the first blank line, so `blocks` receives the same start index as before.

One consequence deserves a mention. If an example is directly followed by a deeper line that explains it in words, that explanation now stays in no-fill mode, indented under the command, where it used to be filled. I accept this, because it is the layout that --help has. The program writes both manual pages from the same usage text, and the settings section of lodestar(1) probably goes through `blockBody` too, so it would follow the same rule. The existing expectation that `.SH FILES` is followed by `The options` concerns an unindented line, which this change does not affect.

A test should pin down four things: a wrapped synopsis whose second line keeps its relative spaces, and a wrapped example whose continuation starts with `-` and stays before `.fi`. The third is a switch whose description stands on a deep line below it and gets no `.nf`. The fourth is two example lines with equal indentation, which both start at the margin as they do now.

@@ -11,6 +11,10 @@
 // The usage heading whose block becomes the FILES section of lodestar(1). It must match the usage
 // line exactly.
 constexpr std::string_view kSettingsHeading = "Where settings are read from:";
+
+// From this indentation on, a line of a block carries on what stands above it, such as a switch's
+// description or an example. Examples and switches themselves start further left.
+constexpr std::size_t kContinuationIndent = 4;
 
 // Splits on LF. A trailing LF adds no empty last line, and "a\n\nb" gives "a", "", "b".
 std::vector<std::string> splitLines(std::string_view text) {
@@ -55,6 +59,15 @@
     return first == std::string::npos ? line.size() : first;
 }
 
+// One line of a no-fill text (.nf to .fi), where roff prints leading spaces as they stand. The
+// spaces beyond the margin are kept, so a continuation line stays indented under its command. A
+// line that starts left of the margin is put at the margin.
+std::string literalLine(const std::string& line, std::size_t margin) {
+    const std::size_t indent = indentOf(line);
+    const std::size_t kept = indent > margin ? indent - margin : 0;
+    return std::string(kept, ' ') + roff(trimmed(line)) + "\n";
+}
+
 // A section title from a heading: "Find output:" -> "FIND OUTPUT"; what stands in brackets
 // after it is said in the section's first paragraph.
 std::string sectionTitle(std::string heading, std::string* aside) {
@@ -99,18 +112,22 @@
     return found;
 }
 
-// A block's lines: paragraphs, examples (lines indented under a paragraph) and switches (an
-// indented line starting with "-" or "(", its description after two spaces or on the lines
-// below).
+// A block's lines: paragraphs, examples (lines indented under a paragraph, with the deeper lines
+// that continue them) and switches (an indented line starting with "-" or "(", its description
+// after two spaces or on the lines below).
 std::string blockBody(const std::vector<std::string>& lines) {
     std::string out;
     bool inExample = false;
+    std::size_t margin = 0;  // the indentation of the open example's first line
     for (const std::string& line : lines) {
         const std::size_t indent = indentOf(line);
         // Indent 1 to 3 marks an example, unless the text starts with '-' or '(', which marks a
-        // switch. Lines indented 4 or more are plain text, such as a switch's description on the
-        // lines below.
-        const bool example = indent > 0 && indent < 4 && line[indent] != '-' && line[indent] != '(';
+        // switch. Lines indented 4 or more continue an open example, whatever they start with.
+        // Elsewhere they are plain text, such as a switch's description on the lines below.
+        const bool exampleStart = indent > 0 && indent < kContinuationIndent &&
+                                  line[indent] != '-' && line[indent] != '(';
+        const bool continuation = inExample && indent >= kContinuationIndent;
+        const bool example = exampleStart || continuation;
         // An open .nf example is closed with .fi before any non-example line.
         if (inExample && !example) {
             out += ".fi\n";
@@ -119,10 +136,13 @@
         if (line.empty()) {
             out += ".PP\n";
         } else if (example) {
-            if (!inExample) out += ".PP\n.nf\n";
-            inExample = true;
-            out += roff(trimmed(line)) + "\n";
-        } else if (indent > 0 && indent < 4) {
+            if (!inExample) {
+                out += ".PP\n.nf\n";
+                margin = indent;
+                inExample = true;
+            }
+            out += literalLine(line, margin);
+        } else if (indent > 0 && indent < kContinuationIndent) {
             // The text up to two spaces is the bold tag and the rest its description. Without such
             // a gap, the whole line is the tag.
             const std::size_t gap = line.find("  ", indent);
@@ -153,11 +173,14 @@
         ".SH NAME\nlodestar\\-cli \\- search and replace with regular expressions in files, "
         "folders and pipes\n.SH SYNOPSIS\n.nf\n";
     // The synopsis is the lines after "Usage:" up to the first blank line. Without a "Usage:"
-    // line, i runs past the end, and the synopsis and sections stay empty.
+    // line, i runs past the end, and the synopsis and sections stay empty. The first line sets the
+    // margin, so the continuation lines of a wrapped command stay indented under it.
     std::size_t i = 0;
     while (i < lines.size() && lines[i] != "Usage:") ++i;
-    for (++i; i < lines.size() && !trimmed(lines[i]).empty(); ++i)
-        out += roff(trimmed(lines[i])) + "\n";
+    ++i;
+    const std::size_t margin = i < lines.size() ? indentOf(lines[i]) : 0;
+    for (; i < lines.size() && !trimmed(lines[i]).empty(); ++i)
+        out += literalLine(lines[i], margin);
     out += ".fi\n";
     for (const Block& block : blocks(lines, i)) {
         std::string aside;
